The darkness table that sets the sight ranges is tuned by hand, and nothing checks it. A row with a repeated or mistyped level, a missing level or a forgotten range still builds, and the error only shows up in play as the wrong sight. The build should refuse a table that does not hold levels -1 to 2 once each in rising order, that has a range below 1, or whose ranges grow as it gets darker. The heroine's sight without a dungeon should follow level 0 instead of being a separate number. Today's values must stay as they are.

ApplyDarknessLevel walks kDarknessTable, skips the rows whose level differs from the one requested, and copies four ranges from any row that matches. The search never reports that no row matched, and it does not stop at the first match. Both are harmless while the table is right. They also mean that a slip made while tuning the table compiles cleanly and becomes a quiet change in how far the heroine sees.

Suppose the row for level 1 is mistyped as a second level 0. A request for level 0 then matches two rows and the later one wins, so the session gets 6, 8, 4, 5 instead of 8, 10, 5, 6, and infl becomes 5 instead of 6. A request for level 1 matches nothing, so the session keeps whatever ranges it had. With the checks in place this table does not compile: the level walk expects 1 at the third row, finds 0, and the static_assert stops the build with a message about the levels.

A forgotten number is just as quiet. If the last row is written with three ranges, aggregate initialisation fills the fourth with 0, so level 2 would give the heroine an infl of 0 instead of 3. The rule that every range is at least 1 catches that. An extra number is already a compile error, because the array has a fixed size.

I want the checks at compile time and not inside ApplyDarknessLevel. The table is constexpr, so the compiler can judge it completely, and a runtime check would only notice a bad row once a dive reached that level. A runtime check would also have to treat a level outside the table as suspicious, yet keeping the current ranges for such a level is the documented behaviour that callers may rely on. The copy loop therefore keeps its search and its handling of unknown levels.

The rules have to be ones the table really promises. The levels run from -1, the lower limit that the comment gives for StepLights, up to 2, the darkest row. Within each column the present values never rise from one level to the next: 16, 8, 6, 3 for the reveal reach, for instance, and 15, 6, 5, 3 for the heroine's sight. Equal neighbours are allowed, since a tuner may want two levels to share a value. I leave out any rule between different columns of one row, such as how the restart ring relates to the spread limit, because that depends on UpdateRoomCellsNear and would still have to be checked there.

The positions inside a row are bare numbers today: the copy loop counts to 4 and the heroine's sight is index 3. Naming them with an enumeration puts the meaning of each column next to its position and gives the checks and the copy loop one shared count. A further static_assert compares the size of the session's sightRanges with a row's ranges, so the loop cannot write past the session's array if someone adds a column here alone.

The fallback for a null session is a literal 6, which equals the heroine's sight at level 0. Retuning that row would leave the literal behind without any sign. I derive it from the table instead, at index 0 - kBrightestLevel, which is 1 and still gives 6. The index is only safe because the level check guarantees consecutive rows starting at -1. The fallback still ignores the level it is given, so a call without a session yields 6 for level 2 as well.

No result changes for the table as it stands. A runtime test can pin that by applying level 2 to a session and expecting ranges 3, 4, 3, 3 with infl 3, then applying level 3 and expecting the same ranges to remain, and finally passing a null session and expecting infl 6. The checks themselves need no test run, since every build evaluates them. The simplest way to try them is to alter a row locally and see the compiler refuse it.

@@ -3,7 +3,7 @@
  * constructor makes the heroine and resets the counters; the sight ranges stay zero until a
  * darkness level is applied, as ResetFloorState does. ReleaseFloorResources serves both the floor
  * jumps and the destructor, which leaves the depth in CurrentDungeon and the heroine's last state
- * in GameFloor.
+ * in GameFloor. The darkness table is checked while this file compiles.
  */
 #include "dungeon/session.h"
 
@@ -32,19 +32,58 @@
 int16_t FloorReached = 0;
 
 namespace {
+// The places of the ranges in a row and in the session's sightRanges.
+enum SightRange {
+    kRevealReach,   // the reach of RevealAreaOnMiniMap
+    kSpreadLimit,   // the spread limit of UpdateRoomCellsNear
+    kRestartRing,   // the restart ring of UpdateRoomCellsNear
+    kHeroineSight,  // the heroine's infl
+    kSightRangeCount
+};
 struct DarknessRanges {
     int level;
-    int ranges[4];
+    int ranges[kSightRangeCount];
 };
-// The four ranges are, in order, the reach of RevealAreaOnMiniMap, the spread limit and the
-// restart ring of UpdateRoomCellsNear, and the heroine's infl. StepLights takes one level off per
-// burning light, down to -1.
+// StepLights takes one level off per burning light, down to -1.
+constexpr int kBrightestLevel = -1;
+constexpr int kDarkestLevel = 2;
 constexpr DarknessRanges kDarknessTable[] = {
     {-1, {16, 20, 12, 15}},
     {0, {8, 10, 5, 6}},
     {1, {6, 8, 4, 5}},
     {2, {3, 4, 3, 3}},
 };
+
+// One row for each level, from the brightest to the darkest.
+constexpr bool DarknessLevelsComplete() {
+    int expected = kBrightestLevel;
+    for (const DarknessRanges& row : kDarknessTable) {
+        if (row.level != expected) return false;
+        ++expected;
+    }
+    return expected == kDarkestLevel + 1;
+}
+
+// Every range is at least 1 and none is longer than at the next brighter level.
+constexpr bool DarknessRangesShrink() {
+    const DarknessRanges* brighter = nullptr;
+    for (const DarknessRanges& row : kDarknessTable) {
+        for (int i = 0; i < kSightRangeCount; ++i) {
+            if (row.ranges[i] < 1) return false;
+            if (brighter && row.ranges[i] > brighter->ranges[i]) return false;
+        }
+        brighter = &row;
+    }
+    return true;
+}
+
+static_assert(DarknessLevelsComplete(), "kDarknessTable needs each level once, in rising order");
+static_assert(DarknessRangesShrink(), "kDarknessTable has a range below 1 or one that grows with the level");
+static_assert(sizeof(DungeonSession::sightRanges) == sizeof(DarknessRanges::ranges),
+              "a darkness row must fill the session's sight ranges");
+
+// Without a session the heroine sees as far as at level 0.
+constexpr int kSightWithoutSession = kDarknessTable[0 - kBrightestLevel].ranges[kHeroineSight];
 }  // namespace
 
 DungeonSession::DungeonSession() {
@@ -128,10 +167,10 @@
     if (session) {
         for (const DarknessRanges& row : kDarknessTable) {
             if (row.level != level) continue;
-            for (int i = 0; i < 4; ++i) session->sightRanges[i] = row.ranges[i];
+            for (int i = 0; i < kSightRangeCount; ++i) session->sightRanges[i] = row.ranges[i];
         }
     }
-    const int v = session ? session->sightRanges[3] : 6;
+    const int v = session ? session->sightRanges[kHeroineSight] : kSightWithoutSession;
     PlayerStatBlock.infl = v;
     PlayerStatBlock.infl2 = v * 1.35;
     // The division v / 6 is an integer one: 5 gives 1.25, 6 gives 2.45 and 15 gives 3.65.
